The list dialog tests check that an entry differing from an existing one only in case is refused, but they submit it only with the OK button. Cover the same refusal for calibre, type and manufacturer when the user presses Enter, so that a keyboard-only duplicate cannot slip through unnoticed.

listDuplicateRefused types a text into the focused box and then always calls press on the first QPushButton of the dialog. Its three data rows vary the opener, the typed text and the register column, but not the way the entry is submitted. Enter is a separate route: MasterDialog declares storeOnEnter, which swallows the carriage return in a box and runs a store function instead. If that route were wired to something that skips the duplicate check, these rows would still pass.

I add a boolean column byEnter, because the expectations do not depend on the route: one message, a closed dialog and the checks that follow. A second test function would repeat all of that and would also need a slot declared in the header. The three present rows get false and keep pressing the button. Three further rows repeat their texts with true, since each list has its own dialog class and I want the Enter route pinned for each of them.

In the test body I take the focused widget once, before typing, and send both the text and the Return key to it. The refusal hides the dialog, so asking for the focus widget again at a later point would be fragile. A QVERIFY on that pointer makes a missing focus fail the test cleanly instead of passing null to keyClicks. I expect both routes to end in the same handler, as the storeOnEnter comment suggests, so the Enter rows should pass with the program as it stands.

Take the calibre row: '9mm' is seeded and "9MM" is typed. Under the present lines the OK button is clicked and the expected message is "Der Eintrag 9MM existiert bereits". Under the new lines that row does the same, and "calibre by Enter" types "9MM", sends Key_Return to the box and expects the same message and a hidden dialog. For "pistole" in the type dialog, the Enter row likewise expects "Der Eintrag pistole existiert bereits".

@@ -100,10 +100,15 @@
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("byEnter");
     // Each typed text differs only in case from an existing entry.
-    QTest::newRow("calibre in capitals") << u"SB_Kaliber"_s << u"9MM"_s << u"Kaliber"_s;
-    QTest::newRow("type in small letters") << u"SB_Typ"_s << u"pistole"_s << u"Waffentyp"_s;
-    QTest::newRow("manufacturer mixed") << u"SB_Hersteller"_s << u"wALTHER"_s << u"Hersteller"_s;
+    QTest::newRow("calibre in capitals") << u"SB_Kaliber"_s << u"9MM"_s << u"Kaliber"_s << false;
+    QTest::newRow("type in small letters") << u"SB_Typ"_s << u"pistole"_s << u"Waffentyp"_s << false;
+    QTest::newRow("manufacturer mixed") << u"SB_Hersteller"_s << u"wALTHER"_s << u"Hersteller"_s << false;
+    // Enter in the box must refuse the same texts as the OK button.
+    QTest::newRow("calibre by Enter") << u"SB_Kaliber"_s << u"9MM"_s << u"Kaliber"_s << true;
+    QTest::newRow("type by Enter") << u"SB_Typ"_s << u"pistole"_s << u"Waffentyp"_s << true;
+    QTest::newRow("manufacturer by Enter") << u"SB_Hersteller"_s << u"wALTHER"_s << u"Hersteller"_s << true;
 }
 
 void TestMasterDialogs::listDuplicateRefused() {
@@ -115,9 +120,15 @@
     QVERIFY(start(uR"(INSERT INTO "Kaliber" ("Kaliber") VALUES ('9mm'))"_s));
     const QVariantList before = snapshot();
     QDialog* d = open(opener);
-    QTest::keyClicks(QApplication::focusWidget(), typed);
+    QWidget* edit = QApplication::focusWidget();
+    QVERIFY(edit);
+    QTest::keyClicks(edit, typed);
+    QFETCH(bool, byEnter);
     // The first push button found is the dialog's OK button.
-    press(d->findChildren<QPushButton*>().first()->objectName());
+    if (byEnter)
+        QTest::keyClick(edit, Qt::Key_Return);
+    else
+        press(d->findChildren<QPushButton*>().first()->objectName());
     QCOMPARE(run->prompts.messages(), QStringList{u"Der Eintrag "_s + typed + u" existiert bereits"_s});
     QVERIFY(!d->isVisible());
     // The refusal closes the dialog, but the register row stays in edit mode with its old key 1.
